The helper that builds trick winners for the result tests gives every trick of a side to a single seat. A score that counted only the declarer's own tricks, and forgot the partner's, would therefore pass the whole table of expected lines.

Both partners should win tricks in those layouts, and the table should also check the North-South and East-West counts. It should cover East making a contract and North going down. The mixed-winner deal should hold for each of the four declarers, and the French words should be checked for zero and two tricks.

`Gagnants` is meant to give the declarer's side `plis` tricks, but it sets `g[t]` to `declarant` for the first `plis` tricks and to `NextSeat[declarant]` for the rest. The declarer's partner never wins a trick, and neither does the partner of the next seat. The result is valid input, but it is too simple to tell a side from a seat.

The distinction matters because `AfficheScore` receives the seat that won each trick and has to report what each side made. An implementation that compared each winner with `declarant` would give the same number as one that compared sides, as long as the helper supplies the layout. The loop over `cas` would then print the right five lines for the wrong reason.

East in four spades with 8 tricks shows this. At present tricks 1 to 8 go to East and 9 to 13 go to South, so a count of East's own tricks gives 8, which is 2 down, as expected. If the partners alternate, East wins tricks 2, 4, 6 and 8 and West wins 1, 3, 5 and 7. The correct count is still 8, but a count of East alone gives 4 and reports 6 down, so the first line no longer matches.

I fix this in the helper rather than writing special layouts for a few cases. Every caller of `Gagnants` asks for a number of tricks for a side, and none of that meaning changes: the first `plis` tricks still belong to the declarer's side and the others to the defenders. Only the seat within the side changes, so the expected texts of existing cases stay valid if the score depends on sides alone, as the interface says.

The odd-numbered tricks go to the partner and the even-numbered ones to the named seat. I choose this order because of the case where `plis` is 1. If the declarer took the odd tricks, the only trick of the side would still be the declarer's, and a count by seat would pass. With my order, South in two hearts with one trick has that trick won by North, so a count of South alone gives 0 instead of 1 and the line is wrong.

The case with 0 tricks needs no special treatment. Then every trick goes to `NextSeat[declarant]` or to that seat's partner, and both are defenders. The comment in the helper about this case has to speak of sides as well, since it currently says that tricks 1 to 10 go to the declarer, which stops being true. Index 0 keeps its initial value and stays unread.

The loop over `cas` compares only `lignes`, although `ResultatContrat` also carries `plisNordSud` and `plisEstOuest`. The lines show the declarer's side, so an error in the other side's count, or two counts stored in each other's place, could go unseen there. I derive both expected values from the row: the declarer's side has `c.plis` and the other side has `13 - c.plis`, with `SameSide(c.declarant, kNord)` deciding which is which. Extra columns in the table would only repeat what the row already says.

Those two checks need the same context as the line checks when they fail. The present message is attached to one `EXPECT_EQ` and names the declarer, the level and the tricks. Copying it three times would be clumsy, so I put it in a `SCOPED_TRACE` for the row and leave only the line number on the line check. A failure still identifies the row, and the trace covers the counts too.

The side also decides who receives the points and how the parentheses are written. The East row next to my first new row is a failed contract, so I add East making four spades with 11 tricks: 450, 650, 690 and 990 points for East-West. For North going down I use five diamonds with 10 tricks, which is 1 down and gives East-West 50, 100, 100 and 200. The 50 also checks the alignment of a number with two digits.

A second North row, one no trump with 2 tricks, is 5 down and gives 250, 500, 1100 and 1400. It also fixes the point where the wording turns plural, because `tricksMade` serves counts larger than 1. Here again the partner matters: North wins only trick 2 and South wins trick 1, so a count of the declarer's seat would print the singular and 6 down.

The test with hand-written winners already mixes all four seats, but it asks only about East. North and South each win 4 of their 8 tricks, while East wins 3 and West 2 of their 5. I run the same winners for all four declarers in two hearts. The counts must stay 8 and 5 whoever declares. South and North just make the contract for 110 points not vulnerable, while West and East go 3 down and give North-South 150. A trace with the declarer keeps a failure readable.

In French, the cases around the new ones cover one trick and seven. I add one club by South with no trick, which should read `0 Levée réalisée 7 de chute`, since the singular form is the text for a count of 0 or 1. One club by North with 2 tricks should read `2 Levées réalisées 5 de chute`. I check no other French points text here, because only the wording of the count is in question.

Everything I need is already available: `PartnerSeat` and `SameSide` come with the model header, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest. No behaviour of the program changes. The points in the new rows follow from the ordinary bridge scoring rules, which the neighbouring rows also obey, so I expect them to pass as things stand. What the tests then pin down is that tricks are counted by side, for every declarer and for both counts.

@@ -6,14 +6,20 @@
 namespace karvelto {
 namespace {
 
-// Trick winners giving the declarer's side `plis` tricks: the first ones go to the declarer.
+// Trick winners giving the declarer's side `plis` tricks: the first ones go to that side and the
+// others to the defenders. The two partners of a side share its tricks, so that a count made from
+// one seat alone comes out wrong.
 std::array<Seat, 14> Gagnants(Seat declarant, int plis) {
   // Index 0 stays value-initialized and is never read: the tricks are numbered 1 to 13, as in the
   // loop below.
   std::array<Seat, 14> g{};
-  // For plis = 10, tricks 1 to 10 go to the declarer and 11 to 13 to NextSeat[declarant]. The
-  // 0-trick case expecting "0 Trick made" requires that seat to be on the other side.
-  for (int t = 1; t <= 13; ++t) g[t] = t <= plis ? declarant : NextSeat[declarant];
+  // For plis = 10, tricks 1 to 10 go to the declarer's side and 11 to 13 to the side of
+  // NextSeat[declarant]. The 0-trick case expecting "0 Trick made" requires that seat to be on the
+  // other side. The odd tricks go to the partner: for plis = 1, the declarer wins none in person.
+  for (int t = 1; t <= 13; ++t) {
+    const Seat camp = t <= plis ? declarant : NextSeat[declarant];
+    g[t] = t % 2 == 1 ? PartnerSeat[camp] : camp;
+  }
   return g;
 }
 
@@ -51,6 +57,13 @@
         "     200 points for North-South (E-W  V)",
         "     300 points for North-South (E-W NV doubled)",
         "     500 points for North-South (E-W  V doubled)"}},
+      {kEst,
+       kPique,
+       4,
+       11,
+       {"      11 Tricks made 1 more", "     450 points for East-West NV",
+        "     650 points for East-West  V", "     690 points for East-West NV doubled",
+        "     990 points for East-West  V doubled"}},
       {kSud,
        kSansAtout,
        3,
@@ -87,16 +100,34 @@
        {"       1 Trick made 7 down", "     350 points for East-West (N-S NV)",
         "     700 points for East-West (N-S  V)", "    1700 points for East-West (N-S NV doubled)",
         "    2000 points for East-West (N-S  V doubled)"}},
+      {kNord,
+       kCarreau,
+       5,
+       10,
+       {"      10 Tricks made 1 down", "      50 points for East-West (N-S NV)",
+        "     100 points for East-West (N-S  V)", "     100 points for East-West (N-S NV doubled)",
+        "     200 points for East-West (N-S  V doubled)"}},
+      {kNord,
+       kSansAtout,
+       1,
+       2,
+       {"       2 Tricks made 5 down", "     250 points for East-West (N-S NV)",
+        "     500 points for East-West (N-S  V)", "    1100 points for East-West (N-S NV doubled)",
+        "    1400 points for East-West (N-S  V doubled)"}},
   };
   const LanguageTexts::Score textes = Textes("anglais");
   for (const auto& c : cas) {
     const ResultatContrat r =
         AfficheScore(Gagnants(c.declarant, c.plis), c.declarant, c.atout, c.niveau, textes);
-    // All five lines are compared for every case. The message names the declarer, level and
-    // tricks, so a failure points to one row of the table.
+    // Both counts and all five lines are compared for every case. The trace names the declarer,
+    // level and tricks, so a failure points to one row of the table.
+    SCOPED_TRACE(testing::Message() << "declarer " << c.declarant << " level " << c.niveau
+                                    << " tricks " << c.plis);
+    const bool nordSud = SameSide(c.declarant, kNord);
+    EXPECT_EQ(r.plisNordSud, nordSud ? c.plis : 13 - c.plis);
+    EXPECT_EQ(r.plisEstOuest, nordSud ? 13 - c.plis : c.plis);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(r.lignes[k], c.lignes[k]) << "declarer " << c.declarant << " level " << c.niveau
-                                          << " tricks " << c.plis << ", line " << k + 1;
+      EXPECT_EQ(r.lignes[k], c.lignes[k]) << "line " << k + 1;
     }
   }
 }
@@ -109,11 +140,22 @@
                         kSud, kSud,   kOuest, kNord, kSud,  kEst};
   for (int t = 1; t <= 13; ++t) gagnants[t] = ordre[t - 1];
   // North and South win tricks 1, 3, 5, 6, 8, 9, 11 and 12, which is 8; East and West win the
-  // other 5. East needs 8 for two hearts, so 5 tricks is 3 down.
-  const ResultatContrat r = AfficheScore(gagnants, kEst, kCoeur, 2, Textes("anglais"));
-  EXPECT_EQ(r.plisNordSud, 8);
-  EXPECT_EQ(r.plisEstOuest, 5);
-  EXPECT_EQ(r.lignes[0], "       5 Tricks made 3 down");
+  // other 5. Two hearts needs 8 tricks, so North or South just makes it and East or West is 3
+  // down. The counts do not depend on who declares.
+  const LanguageTexts::Score textes = Textes("anglais");
+  for (const Seat declarant : {kSud, kOuest, kNord, kEst}) {
+    SCOPED_TRACE(testing::Message() << "declarer " << declarant);
+    const ResultatContrat r = AfficheScore(gagnants, declarant, kCoeur, 2, textes);
+    EXPECT_EQ(r.plisNordSud, 8);
+    EXPECT_EQ(r.plisEstOuest, 5);
+    if (SameSide(declarant, kNord)) {
+      EXPECT_EQ(r.lignes[0], "       8 Tricks made  Just made");
+      EXPECT_EQ(r.lignes[1], "     110 points for North-South NV");
+    } else {
+      EXPECT_EQ(r.lignes[0], "       5 Tricks made 3 down");
+      EXPECT_EQ(r.lignes[1], "     150 points for North-South (E-W NV)");
+    }
+  }
 }
 
 // The same layouts with French words, including the singular "Levée réalisée" for one trick and
@@ -130,6 +172,11 @@
   // With 7 tricks, one diamond is made exactly, so no overtrick count follows.
   const ResultatContrat juste = AfficheScore(Gagnants(kOuest, 7), kOuest, kCarreau, 1, textes);
   EXPECT_EQ(juste.lignes[0], "       7 Levées réalisées  Juste fait");
+  // No trick at all takes the singular like one trick, and the plural starts at two.
+  const ResultatContrat aucune = AfficheScore(Gagnants(kSud, 0), kSud, kTrefle, 1, textes);
+  EXPECT_EQ(aucune.lignes[0], "       0 Levée réalisée 7 de chute");
+  const ResultatContrat deux = AfficheScore(Gagnants(kNord, 2), kNord, kTrefle, 1, textes);
+  EXPECT_EQ(deux.lignes[0], "       2 Levées réalisées 5 de chute");
 }
 
 }  // namespace
